The message bus does its repeated work by walking a block: reading a queue, checking for a duplicate, finding a record a sender placed, looking up a registration. The queue tests for these walks use a handful of records, and the full-registry test checks only the refusal and the count. Someone making the walks faster could therefore break them near capacity unnoticed. Please cover these paths with a queue filled to its last byte by the smallest records, and with lookups, marking and removal in a full registry. Existing checks stay, and filling the queues should stay cheap.

The work here is preparation for performance. The code that runs often on the bus is not in this test file: it is the walk over a queue's records and the load and store of a registry. What the tests can contribute is a safety net that lets somebody speed up those walks without changing what they return. So I treat this as coverage of the hot paths at capacity, and I claim no speed gain from it.

The present queue checks are small. The reading test's last walk covers one record followed by three stray bytes and expects one message. The duplicate test drains three messages. The check on `RecordStandsAt` runs over a table whose records are `mine` and a neighbour or two. All of these are good cases for damage and ordering, but none makes a walk take more than a few steps.

That matters because the likely optimisations go wrong only at length. A walk that caches an offset, reads the block in chunks or stops early behaves perfectly for three records and can lose one at a chunk boundary or at the last byte. A test with a full block catches that class of mistake, whatever form the optimisation takes.

The format gives a convenient worst case. A queue is 32768 bytes with an 8-byte header, and a record without payload is 20 bytes. The remaining 32760 bytes divide by 20 with nothing left over, so 1638 empty records fill the block exactly. I derive the count from the format's constants as `kMostRecords`, and a `static_assert` states that the fit is exact, so a later change of the layout fails at compile time instead of quietly weakening the tests.

Each record needs its own identity, otherwise a swapped or repeated record would pass. I give the record at index i the sender i and the message 1000 + i. One helper builds that record, one gives its offset, and one builds the used bytes of a queue with a given number of them, reserving the string once because the size is known.

I considered filling the queue through `GPPIPCQueue::Write`, which would need no raw access. That means more than sixteen hundred calls per test, each taking the block's lock, and probably each reading what is already there. Building the bytes and storing them with one `GSharedMemoryBase::Write` is cheaper, and it keeps the interesting calls few and easy to see. The records still come from `MakeRecord`, so the layout is not spelled out a second time.

For plain parsing, the full data must give 1638 messages in order, each with its sender, message and empty payload, and an end of 32768. `QueueContains` must find message 2637, the last one, and must not find 2638. I use `ASSERT` inside the loop, so that a shifted walk reports its first wrong record and stops instead of printing more than a thousand failures.

The same data with an end of 32767 is the sharper example. The last record starts at 32748 and now runs one byte past the end, so reading has to stop there: 1637 messages and an end of 32748. Under the present lines the nearest check has one whole record and a three-byte fragment, where an implementation that handled the end wrongly only after many records would still give the expected single message.

For `RecordStandsAt` I keep the table as it is, because its loop always looks for `mine`, and add the full-queue checks after it. The first and last records must be found at their offsets. The last record must not be found at its predecessor's offset, four bytes before its own offset, or at 32768. The second of these is inside another record, so a shortcut that skips the walk and trusts alignment or raw bytes has to prove itself there as well.

On a real block I want to cover `Holds` and `Withdraw` at both ends of the queue. I prefer not to make up a `Placement` by hand, since how it is filled belongs to the queue. So the first record is written through the queue, then the raw bytes go over it. They begin with the identical record, so the placement must still hold. They leave room for exactly one record, which the queue writes itself and which yields the second placement. After that the whole block must equal the full byte image.

The order of the withdrawals is deliberate. Taking back the last record cuts it off and frees 20 bytes, while taking back the first one only marks it. So one new empty record must fit afterwards, and a second must not. The drain then returns 1637 messages: 1636 of the original ones, from message 1001 to 2636, and message 145 at the end. If the first withdrawal also freed space, or the last one did not, one of the two writes would give the wrong answer.

For the duplicate check I leave one free place rather than none. The queue's contract says that a message already there counts as written, but a completely full queue would also make the test depend on whether room or duplication is examined first, and I do not want to fix that order here. With 1637 records queued, a checked write of message 1000 or 2636 must succeed while its placement keeps offset 0. Message 145 then takes the remaining place, and the drain must return 1638 records.

The registry test already registers 256 processes and sees the 257th refused with `kErrShMemTooMany`, so I build on it instead of filling a second registry. It now keeps the identifiers that `Register` returns. Process 1255 sits in the last entry, so it is the one to look up and mark busy, and the entry before it must stay idle. Removing process 1128 from the middle must then make room for process 5, which was refused before, and bring the count back to 256.

I do not check the position of the other entries after that removal, because their order is not something this test needs to promise. Likewise I add no timing limits: they would depend on the machine and would say little about correctness. None of the existing expectations is weakened, and the extra cost is a few blocks of 32 KB built in memory and a small number of locked calls.

@@ -22,6 +22,26 @@
 // Gives the code of the error that ParseRegistry throws, or 0 when it parses, as the case with a
 // bare 12-byte header shows.
 int ParseRegistryCode(const std::string& data) { return mrvtest::ErrorCodeOf([&] { ParseRegistry(data); }); }
+
+// How many records without payload fill a queue: 1638 of 20 bytes after the 8-byte header make
+// exactly 32768 bytes.
+constexpr std::uint32_t kMostRecords = (kQueueLength - kQueueHeader) / kRecordHeader;
+static_assert(kQueueHeader + kMostRecords * kRecordHeader == kQueueLength, "the smallest records fill a queue");
+
+// The record at index i of a long queue: from sender i, with message 1000 + i and no payload.
+std::string SmallRecord(std::uint32_t i) { return MakeRecord(i, 1000 + i, GBuffer()); }
+
+// Where that record starts.
+constexpr std::uint32_t OffsetOf(std::uint32_t i) { return kQueueHeader + i * kRecordHeader; }
+
+// The used bytes of a queue with `count` such records. Tests put them into a block with one raw
+// write, which is cheaper than a locked GPPIPCQueue::Write for every record.
+std::string QueueOfSmallRecords(std::uint32_t count) {
+    std::string data = LE({kVersion, OffsetOf(count)});
+    data.reserve(OffsetOf(count));
+    for (std::uint32_t i = 0; i < count; ++i) data += SmallRecord(i);
+    return data;
+}
 
 TEST(BusFormat, RegistryReadsEntriesAndRefusesDamagedHeaders) {
     // Version 1, seed 99 and a used length of 36, which is a 12-byte header plus two 12-byte
@@ -103,6 +123,22 @@
     // A partial record header at the end is not read.
     q = queue(a + std::string("\x01\0\0", 3), 8 + static_cast<std::uint32_t>(a.size()) + 3);
     EXPECT_EQ(q.messages.size(), 1u);
+    // As many records as a queue can hold: each one comes out, in order, up to the last byte.
+    const std::string most = QueueOfSmallRecords(kMostRecords);
+    q = ParseQueue(most);
+    ASSERT_EQ(q.messages.size(), kMostRecords);
+    for (std::uint32_t i = 0; i < kMostRecords; ++i) {
+        ASSERT_EQ(q.messages[i].sender, i);
+        ASSERT_EQ(q.messages[i].message, 1000 + i);
+        ASSERT_TRUE(q.messages[i].payload.IsEmpty()) << i;
+    }
+    EXPECT_EQ(q.end, kQueueLength);
+    EXPECT_TRUE(QueueContains(q, 1000 + kMostRecords - 1, GBuffer()));
+    EXPECT_FALSE(QueueContains(q, 1000 + kMostRecords, GBuffer()));
+    // An end one byte short costs the last record and no other.
+    q = queue(most.substr(kQueueHeader), kQueueLength - 1);
+    EXPECT_EQ(q.messages.size(), kMostRecords - 1);
+    EXPECT_EQ(q.end, OffsetOf(kMostRecords - 1));
     // Another version, or data shorter than the header, is an error rather than an empty queue.
     EXPECT_THROW(ParseQueue(LE({2, 8})), GSimpleException);
     EXPECT_THROW(ParseQueue("\x01\0"), GSimpleException);
@@ -138,6 +174,15 @@
         {"another version", LE({2, 8 + static_cast<std::uint32_t>(mine.size())}) + mine, 8, false},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordStandsAt(c.data, c.offset, mine), c.stands) << c.what;
+
+    // In a full queue the last record is found behind all the others, and only at its own offset.
+    const std::string most = QueueOfSmallRecords(kMostRecords);
+    const std::uint32_t last = kMostRecords - 1;
+    EXPECT_TRUE(RecordStandsAt(most, OffsetOf(0), SmallRecord(0)));
+    EXPECT_TRUE(RecordStandsAt(most, OffsetOf(last), SmallRecord(last)));
+    EXPECT_FALSE(RecordStandsAt(most, OffsetOf(last - 1), SmallRecord(last))) << "its predecessor's place";
+    EXPECT_FALSE(RecordStandsAt(most, OffsetOf(last) - 4, SmallRecord(last))) << "inside its predecessor";
+    EXPECT_FALSE(RecordStandsAt(most, kQueueLength, SmallRecord(last))) << "at the end";
 }
 
 using BusBlocks = bustest::IPCTest;
@@ -194,6 +239,39 @@
     }
 }
 
+// A full queue finds and takes back the records at both of its ends.
+TEST_F(BusBlocks, AFullQueueGivesBackItsFirstAndLastRecord) {
+    GPPIPCQueue queue(GString(), 1234, 80);
+    const std::uint32_t last = kMostRecords - 1;
+    GPPIPCQueue::Placement firstPlaced;
+    ASSERT_TRUE(queue.Write(0, 1000, GBuffer(), false, &firstPlaced));
+    // The raw bytes begin with that same record and leave room for exactly one more.
+    GSharedMemoryBase raw(GString(), GPPIPCQueue::GetID(1234, 80));
+    ASSERT_EQ(raw.Write(QueueOfSmallRecords(last).data(), OffsetOf(last)), OffsetOf(last));
+    EXPECT_TRUE(queue.Holds(firstPlaced));
+    GPPIPCQueue::Placement lastPlaced;
+    ASSERT_TRUE(queue.Write(last, 1000 + last, GBuffer(), false, &lastPlaced));
+    EXPECT_TRUE(queue.Holds(lastPlaced));
+    std::string block(kQueueLength, '\0');
+    raw.SetCursor(0);
+    ASSERT_EQ(raw.Read(&block[0], kQueueLength), kQueueLength);
+    EXPECT_TRUE(block == QueueOfSmallRecords(kMostRecords));
+    EXPECT_FALSE(queue.Write(9, 145, GBuffer(), false));  // not even the smallest record fits
+
+    EXPECT_TRUE(queue.Withdraw(lastPlaced));
+    EXPECT_TRUE(queue.Withdraw(firstPlaced));
+    EXPECT_FALSE(queue.Holds(lastPlaced));
+    EXPECT_FALSE(queue.Holds(firstPlaced));
+    // The last record was cut off, which frees its place; the first was only marked.
+    EXPECT_TRUE(queue.Write(9, 145, GBuffer(), false));
+    EXPECT_FALSE(queue.Write(9, 146, GBuffer(), false));
+    const auto messages = queue.Drain();
+    ASSERT_EQ(messages.size(), last);
+    EXPECT_EQ(messages.front().message, 1001u);
+    EXPECT_EQ(messages[last - 2].message, 1000 + last - 1);
+    EXPECT_EQ(messages.back().message, 145u);
+}
+
 TEST_F(BusBlocks, QueueTakesAtMostWhatAnEmptyQueueHolds) {
     GPPIPCQueue queue(GString(), 1234, 77);
     EXPECT_TRUE(bustest::ObjectExists("MrvShDP1234MQ77"));
@@ -222,6 +300,20 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].message, 146u);
     EXPECT_TRUE(queue.Drain().empty());
+
+    // In a queue with room for one more record, the check finds the first and the last message
+    // and leaves that room alone.
+    GSharedMemoryBase raw(GString(), GPPIPCQueue::GetID(1234, 78));
+    const std::uint32_t used = OffsetOf(kMostRecords - 1);
+    ASSERT_EQ(raw.Write(QueueOfSmallRecords(kMostRecords - 1).data(), used), used);
+    GPPIPCQueue::Placement placed;
+    for (std::uint32_t i : {0u, kMostRecords - 2}) {
+        EXPECT_TRUE(queue.Write(9, 1000 + i, GBuffer(), true, &placed)) << i;
+        EXPECT_EQ(placed.offset, 0u) << i;
+    }
+    EXPECT_TRUE(queue.Write(9, 145, GBuffer(), true, &placed));
+    EXPECT_TRUE(queue.Holds(placed));
+    EXPECT_EQ(queue.Drain().size(), kMostRecords);
 }
 
 TEST_F(BusBlocks, DrainEmptiesAQueueWithForeignOrDamagedContent) {
@@ -320,13 +412,28 @@
 TEST_F(BusBlocks, RegistryHoldsAtMost256Entries) {
     GPPIPCRegistry registry(GString(), "GIPCTest_PP", true);
     std::vector<Entry> removed;
-    for (int i = 0; i < 256; ++i) registry.Register(1000 + i, {}, removed);
+    std::vector<std::uint32_t> registrations;
+    for (int i = 0; i < 256; ++i) registrations.push_back(registry.Register(1000 + i, {}, removed));
     try {
         registry.Register(5, {}, removed);
         FAIL() << "a 257th entry was taken";
     } catch (const GException& e) {
         EXPECT_EQ(e.GetCode(), kErrShMemTooMany);
     }
+    EXPECT_EQ(registry.GetEntries().size(), 256u);
+    EXPECT_TRUE(registry.GetRegistrations(5).empty());
+
+    // The last entry of a full registry is found and marked like any other.
+    const std::uint32_t last = registrations.back();
+    EXPECT_TRUE(registry.HasEntry(1255, last));
+    EXPECT_EQ(registry.GetRegistrations(1255), (std::vector<std::uint32_t>{last}));
+    registry.SetBusy(1255, last, true);
+    EXPECT_EQ(registry.GetEntries()[255], (Entry{1255, last, 1}));
+    EXPECT_EQ(registry.GetEntries()[254], (Entry{1254, registrations[254], 0}));
+    // An entry removed from the middle makes room for the process refused before.
+    EXPECT_EQ(registry.Remove(1128, registrations[128]).size(), 1u);
+    EXPECT_TRUE(registry.HasEntry(5, registry.Register(5, {}, removed)));
+    EXPECT_TRUE(registry.HasEntry(1255, last));
     EXPECT_EQ(registry.GetEntries().size(), 256u);
 }
 
